Controller mapping text is often edited by hand, but it is read too literally. A UTF-8 byte order mark at the start sticks to the first line, and a line of spaces or an indented "#" comment is treated as a mapping. Such a mark, and spaces or tabs around a line, should not change how the line is read. The line length limit should still count the padding.

The loop in addFromText cuts the text at each '\n', drops one trailing '\r', and then asks only whether the line is empty or starts with '#'. This works for a clean gamecontrollerdb.txt. However, the same function also reads the mapping file in the player's config directory and the text of SDL_GAMECONTROLLERCONFIG, and both can be typed by hand. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and stray indentation or trailing blanks are easy to leave behind.

Take a text whose first line is a byte order mark followed by "# my pads". Today line.front() is 0xEF and not '#', so the comment goes on to the mapping checks and most likely ends up refused by SDL. A line of three spaces is not empty either, so it takes the same route. With a real mapping the effect is harder to notice: a mark or a space in front of the GUID becomes part of what SDL parses, so SDL probably either refuses the line or files it under a GUID that matches no controller. A trailing blank can hurt too. If a line ends in "platform:Linux " without a closing comma, the platform value probably keeps the blank, does not match "Linux", and the line is passed over as another platform's mapping.

I remove the mark once, before the loop, because it has meaning only at the very start of the text. A mark further down is not an encoding signature, so it stays in its line. Blanks are trimmed per line, after the '\r' is gone and before the test for empty lines and comments, so that this test, platformOf and the later checks all work on the same trimmed line. I trim only spaces and tabs. A general whitespace test would also strip a stray '\r' or form feed at the edge of a line, and hasControlCharacter should still see those. With these changes, both the marked comment and the three spaces are passed over, and "platform:Linux " is compared as "Linux".

The length check needs care. If it looked at the trimmed line, a mapping padded with thousands of spaces would start to pass, although it exceeds kMaxLineBytes today. I therefore measure the line before trimming and use that result in the refusal test. An overlong line that holds only blanks is now passed over, just as an overlong comment already is. Line numbers do not shift, since the mark contains no newline, and lineNumber is still incremented first.

Tests should pin down a marked comment and a marked mapping, a text that is nothing but the mark, a line of blanks, an indented comment, and a current-platform mapping with a trailing space and no final comma. One more case should pad a valid mapping beyond 4096 bytes and expect it to be refused. Blanks inside a line, such as those in a controller's name, are left alone, and a mapping with such a name belongs in the tests as well.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr std::string_view kPlatformField = "platform:";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+
+// Some editors start a UTF-8 file with a byte order mark. Left in place it would become part of the
+// first line and hide a "#" or spoil the GUID there.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The line without the spaces and tabs around it. Other control characters stay, so that they are
+// still refused.
+std::string_view trimmed(std::string_view line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The value of the line's platform field, empty when it has none.
 std::string_view platformOf(std::string_view line) {
@@ -59,6 +78,7 @@
     long firstRefused = 0;
     long lineNumber = 0;
     const std::string_view here = SDL_GetPlatform();
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
         ++lineNumber;
         const auto end = text.find('\n');
@@ -67,12 +87,15 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Measured before trimming: the limit counts the blanks around a mapping too.
+        const bool overlong = line.size() > kMaxLineBytes;
+        line = trimmed(line);
         if (line.empty() || line.front() == '#')
             continue;
         const std::string_view platform = platformOf(line);
         // These checks come before the platform test, so an overlong line is counted as refused
         // even when it names another platform.
-        bool refused = line.size() > kMaxLineBytes || hasControlCharacter(line);
+        bool refused = overlong || hasControlCharacter(line);
         if (!refused && !platform.empty() && !sameWord(platform, here))
             continue; // another platform's mapping
         // SDL answers 1 for a new mapping, 0 for one that replaces an earlier one and -1 for a
